The shared command helpers treat each byte of a text as one character, which goes wrong outside ASCII. A problem name typed with a long dash instead of a hyphen gets no suggestion, while short Cyrillic words get suggestions that are too far off. A JSON file that starts with a UTF-8 byte order mark gets no hint when it is given in place of a table file. Text with bytes that are not valid UTF-8 makes the JSON we write unreadable to strict parsers. Suggestions should count characters, the hint should appear, and JSON strings should always be valid UTF-8. Results for plain ASCII text must not change.

Four helpers handle text here, and each of them works on single bytes. `EditDistance` walks its two `std::string_view` arguments one `char` at a time, `Nearest` derives its limit from `word.size()`, `NotATableHint` judges a file by its first non-blank byte, and `JsonString` copies every byte from 0x20 upwards except the quote and the backslash. For ASCII text a byte is a character, so all four are right. For anything else they are wrong in different ways, but the cause is the same.

The clearest case is a name typed with an en dash, which word processors like to put in place of a hyphen. The en dash is the three bytes E2 80 93, so "Fe–C" is six bytes long. Under the present lines `Nearest` gets the limit 6 / 3 = 2. `EditDistance` against "Fe-C" is 3, because one byte is substituted and two are deleted. The distance exceeds the limit, and the result is an empty string, although a person sees one wrong character in four.

The same arithmetic errs in the other direction too. The Cyrillic words "абв" and "гдв" share one letter of three. Each letter takes two bytes and all of them here begin with D0, so the byte distance is only 2, and six bytes again allow a limit of 2. Today "гдв" is offered for "абв", although the comment in `Nearest` promises up to one edit in three characters. The comment states the right rule and the code measures something else.

So I want both sides of that comparison counted in characters. With code points, "Fe–C" has four characters, the limit clamps to 1, the distance to "Fe-C" is 1, and the name is offered. For "абв" the limit becomes 1 while the distance to "гдв" stays 2, so nothing is offered. It matters that the two change together: if only the distance were counted in characters, the limit would still be inflated for Cyrillic words and would let even more distant candidates through.

Raising the limit for non-ASCII words would be a smaller change, but it would help the dash and make the Cyrillic case worse. Decoding first is the honest solution. The row algorithm stays as it is; it only runs over two `std::u32string` values in place of the raw bytes, and the case folding remains limited to the letters A to Z. I leave folding for other alphabets alone, since it needs case tables and is a separate question.

The decoding needs a decision about bytes that are not UTF-8. A command-line word may arrive in a legacy encoding, and a suggestion helper must not fail on it. I map each such byte to a value just above U+10FFFF, namely 0x110000 plus the byte. Two equal stray bytes then still compare equal, two different ones still count as one edit, and neither can be confused with a real character. Text made only of such bytes therefore gets the distance it gets now.

Well-formedness is worth checking properly, because `JsonString` depends on it as well. One function tells the length of the character that starts at a given position, and returns 0 when none does. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A byte past the end of the text reads as 0, which is not a continuation byte, so a character cut off at the end is refused without any separate length test.

In `JsonString` the damage is to the output. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document for one bad byte. The step command puts phase names through this function, so a single odd name would cost the user all of step.json. For the input "Fe" followed by the lone byte E9, the present lines emit that byte raw between the quotes. With the check in place, the result is "Fe\ufffd" in quotes, which any parser reads.

I replace every malformed byte with one `\ufffd` escape. The alternative is to guess a source encoding and convert, but a wrong guess would silently produce a plausible, false name, whereas the replacement character is visibly a replacement. Throwing is no better, because a caller that only writes results would then lose them all over one label. Well-formed multi-byte characters are copied through as they are, not escaped, so correct Cyrillic names keep the output they have.

`NotATableHint` has a narrower gap. Some editors save JSON with the bytes EF BB BF in front. The loop skips only spaces, tabs, CR and LF, so it stops at EF, finds neither "{" nor "[", and returns no hint. For a file that holds the mark followed by `{"a":1}`, the user gets only the failure to open a table, which is exactly the situation the hint exists for. Once the mark is passed over, `c` becomes "{" and the sentence about `db-import` is returned.

I match the mark byte by byte while reading forward, instead of reading three bytes and seeking back when they do not match. Seeking back would need the stream state cleared for files shorter than three bytes, and it cannot work on an input that does not seek. After the loop, `c` holds the first byte that is not part of the mark, so the whitespace loop has to start from `c` and not from a fresh read. A file that has only the first one or two bytes of the mark gets no hint, as today, and a file that ends right after the mark leaves the stream failed, which also means no hint.

One point still has to be checked: whether `db-import` itself accepts a leading mark. If it does not, the hint is still true about what the file is, and the user at least learns that it is JSON, but the suggested command would then probably report the mark as an error. That would belong in the JSON reader and not in this helper.

The signatures do not change, so the callers need nothing. The command lookup in the main program passes ASCII command names to `Nearest`, and for an ASCII word both the distance and the limit come out as before. The problem lookup uses `EditDistance` to rank names as well as `Nearest` to pick one, so its ranking of non-ASCII names also moves to characters. That is wanted, since both should agree on what is close.

Tests should pin "Fe–C" against "Fe-C" at distance 1 and offered, "гдв" not offered for "абв", and "Run" against "rum" still at 1. For `JsonString` they should cover a valid Cyrillic name unchanged, a lone E9, a truncated E2 80 giving two escapes, and an encoded surrogate such as ED A0 80 giving three. For the hint, they need files with the mark before "{", with the mark and then blanks before "[", with the mark alone, and with a partial mark before "{", where only the first two return a sentence.

@@ -4,7 +4,9 @@
  * with the same name below the usage line. `Nearest` uses `EditDistance` to offer a close word for
  * a mistyped one. `NotATableHint` looks at a file's first characters to tell when JSON was given
  * where a table file is expected. `JsonNumber` and `JsonString` encode values by hand for the
- * commands that write JSON.
+ * commands that write JSON. Texts are taken as UTF-8: `Utf8Length` and `Characters` tell their
+ * characters apart, so that distances count characters and not bytes, and so that bytes which are
+ * not UTF-8 never reach the JSON.
  */
 #include "cli/commands.h"
 
@@ -112,6 +114,56 @@
      "Prints the boundaries crossed, and with --scheil how the Scheil path ended.\n"},
 };
 
+// Added to a byte that belongs to no UTF-8 character, it gives a value above every code point
+// (the last one is U+10FFFF): such bytes equal only themselves.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The length in bytes of the UTF-8 character that starts at s[i], 1 to 4; 0 when no well-formed
+// character starts there: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a character cut off by the end of the text. The result is 1 for ASCII only.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; this is what keeps out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The code points of s; a byte that belongs to no character stands for itself, as
+// kMalformedByte plus its value.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out.push_back(kMalformedByte + lead);
+      ++i;
+      continue;
+    }
+    // The lead byte of a longer character keeps 7 - length bits, each further byte six.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Built once, on the first call; each entry gives the name, the handler, the usage text
@@ -172,43 +224,53 @@
   if (store::LooksLikeTableImage(file)) return {};
   std::ifstream f(file, std::ios::binary);
   char c = 0;
+  // Passes over a UTF-8 byte order mark, which some editors put before the text; c then holds the
+  // first byte that is not part of it.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  size_t marked = 0;
+  while (f.get(c) && marked < kMark.size() && c == kMark[marked]) ++marked;
   // Skips leading spaces, tabs, CR and LF to reach the first meaningful character.
-  while (f.get(c) && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-  }
-  // No hint for a file that cannot be read or holds only whitespace (the stream fails), or whose
-  // first character opens neither a JSON object nor an array.
-  if (!f || (c != '{' && c != '[')) return {};
+  while (f && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) f.get(c);
+  // No hint for a file that cannot be read or holds only whitespace (the stream fails), that
+  // begins with a part of the mark, or whose first character opens neither a JSON object nor an
+  // array.
+  if (!f || (marked != 0 && marked != kMark.size()) || (c != '{' && c != '[')) return {};
   return file +
          " is a JSON file, not a table file; make a table from it with "
          "'brelona-calc db-import " +
          file + " FILE.d'";
 }
 
-// Levenshtein distance that ignores ASCII letter case, kept in one row of b.size()+1 cells;
-// diagonal carries the previous row's value at j-1. "Run" against "rum" gives 1: only n and m
-// differ.
+// Levenshtein distance in characters (not bytes) that ignores ASCII letter case, kept in one row
+// of to.size()+1 cells; diagonal carries the previous row's value at j-1. "Run" against "rum"
+// gives 1: only n and m differ. A hyphen against an en dash (three bytes) is one edit as well.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  auto lower = [](char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  };
+  const std::u32string from = Characters(a);
+  const std::u32string to = Characters(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       const size_t above = row[j];
-      const size_t substitute = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const size_t substitute = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 // Returns an empty string when no candidate lies within the limit; on a tie the earlier candidate
 // wins, because the test is a strict <.
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-  // Up to one edit in three characters, at least one and at most three.
-  const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 3);
+  // Up to one edit in three characters, at least one and at most three. Characters are counted as
+  // EditDistance counts them: by bytes a Cyrillic word would be allowed twice the edits.
+  const size_t limit = std::clamp<size_t>(Characters(word).size() / 3, 1, 3);
   std::string best;
   size_t best_distance = limit + 1;
   for (const std::string& c : candidates) {
@@ -239,9 +301,24 @@
   return std::string(buf, r.ptr);
 }
 
+// Copies well-formed UTF-8 characters as they are. Each byte that belongs to none becomes the
+// escape of U+FFFD, the replacement character, because one such byte makes a strict parser refuse
+// the whole document.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i++]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
